At validate level 2 the AAL5 decapsulators warn about the trailer's CRC but say nothing about its CPI octet, which I.363.5 codes as zero. A device that puts garbage there and computes a matching CRC passes without any hint.

Please add a warning that gives the captured CPI in hex and what was expected, for the routed and the bridged form. Zero is fine, and so is the value the stream's own trailer holds. When the CRC calculation does not match, the CRC warning alone is enough. The PDU must still verify with the same payload size.

The trailer comment in the anonymous namespace names four fields: UU, CPI, length and CRC-32. The warning block of `verify` reads one of them, the CRC. It warns when the stored CRC is zero, warns when the calculation differs from it, and then `verify` returns `internal`. In that block the CPI octet takes part only as one of the bytes the CRC covers. If a device writes a wrong CPI and then calculates the CRC over it, the two agree and the block stays silent.

That matters because I.363.5 gives the CPI no use other than aligning the trailer to 8 bytes, and codes it as zero. A value other than zero means that the sender filled the trailer wrongly, and a stricter receiver may reject such a PDU. The UU octet next to it is different. It is carried transparently for the users of the connection, so any value there is legitimate and I leave it alone.

A warning is the right weight for this. `Decapsulator` throws errors for sizes and lets field checks add warnings that never stop the verification, and a wrong CPI does not affect where the payload lies. The check needs no new setting either. The constructor passes level 2 to the base class because the CRC costs a pass over the whole PDU, and the CPI check fits inside the same `warningsOn` block. The CPI alone would be cheap enough for level 1, but this class has a single level. Lowering it would also bring the CRC pass to level 1 streams. The constructor comment speaks of the CRC only, so it has to mention the CPI as well.

A plain comparison with zero would be too strict. The configuration takes its trailer as hex text, so a stream can be set up with a CPI other than zero on purpose, probably to see how a device copes with it. Warning about every PDU that comes back as it was sent would be noise. The base class already follows this idea for protocol numbers, where a number held by the stream's own header passes. I therefore accept zero and also the CPI in `config().trailerBytes()`. Zero stays acceptable for such a stream too, because a device that rebuilds the trailer correctly writes zero.

The order relative to the CRC needs a decision. When the calculation does not equal the stored value, any byte of the PDU may be damaged, including the CPI. A second warning would then blame the sender for what may be a line error. So I look at the CPI only when the CRC does not contradict the PDU. A stored CRC of zero is another matter: the present code makes no calculation there, so nothing speaks against the bytes. In that case the CPI is still checked, and its warning follows "CRC field is zero".

For the reading I use `Aal5Wire::kCpi` on a view that starts at `trailerAt`, so no further offset constant is needed. `formatField` already writes a field in its display format without allocating, and `kCpi` is declared as `Hex`, so I do not write my own hex conversion. The text names the captured value and the accepted ones, in the "is ..., expected ..." wording that the base class uses for differences. The helper has to return the text instead of reporting it, because `warn` is a protected member and a function in the anonymous namespace cannot call it.

Take a routed PDU with a payload of 40 bytes, a trailer that starts with 00 05 and a correct CRC, on a stream whose own trailer has CPI 0. At level 2 the present lines add no warning and return 40. With the new lines the result is still 40, and the report gains "CPI field is 0x05, expected 0x00" behind the usual prefix. If the stream's own trailer holds 0x03 instead, a captured 0x03 or 0x00 gives no warning, while 0x05 gives "CPI field is 0x05, expected 0x00 or 0x03".

One boundary is a configuration without trailer bytes. `ByteView::value` answers 0 for a field outside its bytes, so the stream's own CPI counts as zero and the second accepted value does not appear in the text. This also means that `formatField` is never asked to format a field of an empty trailer.

Tests should pin down the texts above for both forms and check that the returned payload size does not change. They should also cover a wrong CRC together with a wrong CPI, which must give the CRC warning alone, and a zero CRC with a wrong CPI, which must give two warnings with the CRC one first. A last case is a stream validated at level 1, where a wrong CPI must leave the report empty.

@@ -1,8 +1,14 @@
 #include "corvel/protocols/aal5/aal5_decap.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "corvel/base/text_error.h"
 #include "corvel/protocols/aal5/aal5.h"
 #include "corvel/protocols/crc32.h"
+#include "corvel/protocols/header_field.h"
 
 namespace corvel {
 
@@ -17,12 +23,34 @@
 constexpr int32_t kCellPayload = 48;
 constexpr double kMaxPayload = 65535;
 constexpr double kMinPayload = 1;
+
+// The CPI of a trailer as text ("0x05").
+std::string cpiText(ByteView trailer) {
+  std::array<char, kFieldTextMax + 1> text{};
+  const size_t length = formatField(Aal5Wire::kCpi, trailer.bytes(), text);
+  return std::string(text.data(), length);
+}
+
+// The CPI only aligns the trailer to 8 bytes and is coded zero (ITU-T
+// I.363.5); the UU next to it belongs to the users and may hold anything.
+// A CPI the stream's own trailer holds is sent on purpose and passes too.
+// Answers the text of the warning, or nothing when the CPI is in order.
+std::optional<std::string> cpiWarning(ByteView trailer, ByteView ownTrailer) {
+  const uint64_t cpi = trailer.value(Aal5Wire::kCpi);
+  const uint64_t own = ownTrailer.value(Aal5Wire::kCpi);
+  if (cpi == 0 || cpi == own) return std::nullopt;
+  std::string text = "CPI field is ";
+  text.append(cpiText(trailer)).append(", expected 0x00");
+  if (own != 0) text.append(" or ").append(cpiText(ownTrailer));
+  return text;
+}
 }  // namespace
 
 Aal5FramingDecapsulator::Aal5FramingDecapsulator(const ProtocolConfig& config, std::string name,
                                                  std::string warningPrefix, int32_t header,
                                                  bool checksLengthSign, const char* noPayload)
-    // The CRC costs a pass over the whole PDU: it is checked from level 2.
+    // The CRC costs a pass over the whole PDU: it is checked from level 2,
+    // and so is the CPI, which is judged by the outcome of the CRC.
     : Decapsulator(config, std::move(name), std::move(warningPrefix), 2),
       _header(header),
       _checksLengthSign(checksLengthSign),
@@ -62,10 +90,18 @@
 
   if (warningsOn(context)) {
     const uint64_t stored = layer.value(byteField(trailerAt + kCrcAt, kCrcSize));
+    const bool damaged =
+        stored != 0 && Aal5Crc32::shared().compute(layer.bytes().first(layer.size() - kCrcSize)) != stored;
     if (stored == 0) {
       warn(context, "CRC field is zero");
-    } else if (Aal5Crc32::shared().compute(layer.bytes().first(layer.size() - kCrcSize)) != stored) {
+    } else if (damaged) {
       warn(context, "CRC calculation does not equal stored value");
+    }
+    // A wrong CRC leaves every byte in doubt, the CPI too: no second warning.
+    if (!damaged) {
+      const ByteView trailer = layer.from(static_cast<size_t>(trailerAt));
+      const auto text = cpiWarning(trailer, ByteView(config().trailerBytes()));
+      if (text) warn(context, *text);
     }
   }
   return static_cast<int32_t>(internal);
